The data-driven test of the desktop opener builds its files by hand. It creates folders, opens, writes and closes files itself, although the temporary home it runs in already offers that. The check that the stand-in opener could be written also sits where a failure does not stop the test, and the wait and the expected count both hinge on the same flag. Please make the setup use the test support, have the test stop at once when the stand-in opener is not usable, and separate the silent case from the warning cases. The rows and what they check must stay.

The test needs two files before it can call `ui::DesktopOpener::open`: a script named xdg-open that exits with a given status, and an empty boleto.xyz in a temp folder. Today it makes both by hand. It joins the folder path, calls `QDir().mkpath`, constructs a `QFile`, opens it inside `QVERIFY` and closes it, once in `poeAbridor` plus the test body and once more for the document. `TempHome::writeFile` is documented to write a file, create its folders and answer its path, so most of these lines repeat what the support class provides.

The setup also has a weakness in how it fails. `QVERIFY` returns from the function it stands in, and `poeAbridor` is a void helper, so a script that cannot be opened makes only the helper return. The test function then goes on to set PATH to a folder without an opener and calls `open` anyway. The failure is recorded, but the rest of the test runs on a setup that is already known to be broken. The result of `setPermissions` is ignored as well, so a script that is not executable shows up only later, as a puzzling refusal or a missing message.

I therefore let `poeAbridor` take the home and the status, write bin/xdg-open through `writeFile`, set the permissions and return the path of the script. The test function itself then checks `QFileInfo(abridor).isExecutable()`. That one check requires the script to exist and its permissions to have taken effect, and because it stands in the test function, its failure ends the row before PATH changes. I could have kept `QVERIFY` in the helper and tested `QTest::currentTestFailed()` after the call, but that adds a second step which every future use of the helper has to remember.

For the document I call `writeFile` with temp/boleto.xyz and empty content, then check that the file exists. The old code verified that the file could be opened for writing, so a check has to remain here. It matters because a missing file would make `open` return false for a reason unrelated to the opener. `writeFile` most likely creates an empty file when the content is empty, and the existence check settles that on every row.

Both folders now come from the returned paths through `QFileInfo(...).path()`: the one that goes into PATH and the one that the sentence must contain. I prefer this to joining `m_home->path()` with a folder name again, since the name would then be written in two places that have to agree. It also means that the test does not depend on exactly how `writeFile` resolves its relative path. With `QDir` no longer used, its include gives way to `QFileInfo`.

The end of the test packs two situations into conditional expressions. The wait is `avisa ? 0 : 500`, the expected count is `avisa ? 1 : 0`, and an `if (avisa)` follows for the content of the sentence. `QTRY_COMPARE` adds nothing when the expected count is 0, because the list only grows and a stray message can never disappear again. I split this into a silent branch, which waits 500 ms, compares the count with 0 once and returns, and a straight path for the warning rows.

Take the row with status 0. Today it waits 500 ms and `QTRY_COMPARE` accepts a size of 0 on its first look; with the new lines it waits the same 500 ms and `QCOMPARE` accepts the same 0. With status 3, the script's text is still the sh line followed by exit 3. Today the row waits 0 ms and then polls until the size is 1; the new path polls for 1 directly, which still processes events until the callback has run. The sentence must then contain boleto.xyz and the folder of the copy, as before.

The three rows and their expectations stay as they are, so the test keeps pinning that a non-zero status gives exactly one sentence and that status 0 gives none. The call to `open` and its callback do not change either. The comment about the late message needs to move into the silent branch, because the part of it that explains the other case no longer fits there. No program code is involved, and the only new demand on the setup is that the script is really executable, which the test already relies on without saying so.

@@ -3,24 +3,23 @@
 #include "support/TempHome.h"
 #include "ui/DesktopOpener.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace zv;
 
 namespace {
 
-// A stand-in for the desktop's opener that ends with `status`.
-void poeAbridor(const QString& pasta, int status)
+// A stand-in for the desktop's opener that ends with `status`; answers its path.
+QString poeAbridor(const test::TempHome& home, int status)
 {
-    // Writes a shell script named xdg-open into pasta that only exits with status; with pasta
+    // Writes a shell script named xdg-open that only exits with status; with its folder
     // alone on PATH it is the opener that gets run.
-    QFile script(pasta + QStringLiteral("/xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script = home.writeFile(QStringLiteral("bin/xdg-open"),
+                                          QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return script;
 }
 
 } // namespace
@@ -56,30 +55,26 @@
     {
         QFETCH(int, status);
         QFETCH(bool, avisa);
-        const QString bin = m_home->path() + QStringLiteral("/bin");
-        QDir().mkpath(bin);
-        poeAbridor(bin, status);
+        const QString abridor = poeAbridor(*m_home, status);
+        QVERIFY(QFileInfo(abridor).isExecutable());
         // PATH holds only the script's folder, so no other opener can be found.
-        qputenv("PATH", bin.toLocal8Bit());
-        const QString pasta = m_home->path() + QStringLiteral("/temp");
-        QDir().mkpath(pasta);
-        const QString copia = pasta + QStringLiteral("/boleto.xyz");
-        QFile f(copia);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        qputenv("PATH", QFileInfo(abridor).path().toLocal8Bit());
+        const QString copia = m_home->writeFile(QStringLiteral("temp/boleto.xyz"), QByteArray());
+        QVERIFY(QFileInfo::exists(copia));
 
         QStringList avisos;
         // open returns true once the opener is started; the callback gets a sentence naming the
         // file and its folder only when the opener ends with a non-zero status.
         QVERIFY(ui::DesktopOpener::open(copia, [&](const QString& frase) { avisos << frase; }));
-        // For status 0 the wait leaves time for a wrong late message to arrive before the count is
-        // checked; otherwise QTRY_COMPARE waits for it.
-        QTest::qWait(avisa ? 0 : 500);
-        QTRY_COMPARE(avisos.size(), avisa ? 1 : 0);
-        if (avisa) {
-            QVERIFY(avisos[0].contains(QStringLiteral("boleto.xyz")));
-            QVERIFY(avisos[0].contains(pasta));
+        if (!avisa) {
+            // Leaves time for a wrong late message to arrive before the count is checked.
+            QTest::qWait(500);
+            QCOMPARE(avisos.size(), 0);
+            return;
         }
+        QTRY_COMPARE(avisos.size(), 1);
+        QVERIFY(avisos[0].contains(QStringLiteral("boleto.xyz")));
+        QVERIFY(avisos[0].contains(QFileInfo(copia).path()));
     }
 
     void aMissingFileOrOpenerIsRefusedAtOnce()
